WriteAnswerFile writes under a temporary name that carries the process number. It removes that file only in its two handled failures. A process that is killed, or an exception thrown while the arrays are written, leaves a partial file beside the dictionaries, and later runs use other names, so leftovers pile up. Any failure that the process survives should try to remove its own temporary file, and trouble in doing so must not replace the "cannot write" error. Each write should first try to clear this answer file's temporary files that have gone unwritten for over an hour, leaving other files alone.

The answer file is written under its own name plus `.tmp` and the process number, and it takes its real name by a rename once the stream has closed without error. That scheme protects readers from a half-written file, and I want to keep it. What it lacks is care for the temporary file when things do not go to plan. Only two branches remove it: the one after `out.close()` when the stream is bad, and the one after a failed rename.

Two ways of ending miss both branches. The first is an exception that leaves the inner block before `out.close()`, for example a failed allocation while the arrays are being prepared. The `std::ofstream` closes its file during unwinding, but nobody deletes that file. The second is a process that is killed or loses power, where no code of ours runs at all. In both cases a partial copy of the whole answer space stays in the folder.

The process number in the name makes this worse over time. A fixed temporary name would be truncated and reused by the next write, but `std::to_string(::getpid())` nearly always gives a different name. Each interrupted write can therefore add one more file, and nothing in the present function ever looks for the old ones. The files lie in the dictionaries' folder, where a user has no reason to look for them.

The two problems need two mechanisms. For failures that the process survives, a small owner class is the natural form, because its destructor runs on every way out of the function. `TemporaryFile` holds the name, `moveTo` does the rename and records success, and the destructor unlinks the file unless it has moved. It is declared outside the block that holds the stream, so the stream is already closed when the file is removed. A try/catch around the block would also work, but it would repeat the removal a third time next to the two branches that exist.

The owner class also settles a smaller flaw in the first branch. `std::filesystem::remove(temporary)` is called there without an `error_code`, so it can throw its own exception, and the caller would then read about the temporary file instead of `cannot write` and the path it asked for. The destructor uses `::unlink` and ignores its result, so the intended `std::runtime_error` is the one that arrives. I prefer `::unlink` to the filesystem call also because it builds no path object, and so allocates nothing while a failed allocation may be unwinding.

For killed processes, only a later run can clean up, so `removeAbandoned` goes through the target's folder at the start of each write. I put it before the new temporary file is opened because the space it frees may be exactly what the new file needs. It has to be certain about what it deletes, so the name must start with the target's file name and `.tmp`, and what follows must be one or more digits. Anything else in the folder is passed over.

The name alone does not show that a file is abandoned, since another process may be writing it at this moment. I considered asking the system whether the process with that number still exists. That answer is wrong when the folder is shared between machines or containers, and a reused number would protect a dead file. The modification time has neither weakness, because a running write keeps renewing it. One hour is far longer than I expect any pause between two writes of this file to last, so `kAbandonedAfter` is set to that.

Take `data/odpovedi.idx` as the path, and suppose process 4121 was killed two days ago while writing it. The folder then holds `odpovedi.idx.tmp4121`. Today process 5300 writes `odpovedi.idx.tmp5300`, renames it to `odpovedi.idx` and returns, and the older file stays. Under the new lines the prefix is `odpovedi.idx.tmp`, the rest of the old name is `4121`, the age of two days exceeds one hour, and the file is unlinked before process 5300 opens its own.

Other names show the limits. `odpovedi.idx.tmp.bak` leaves `.bak` after the prefix, which is not all digits, so it stays however old it is. `odpovedi.idx.tmp` leaves nothing after the prefix and stays too. A file `odpovedi.idx.tmp6000` last written ten seconds ago has the right name but is too young, so a second writer working at the same time keeps its file. A modification time in the future gives a negative age, which also means the file is kept.

The cleaning must never be the reason that a write fails. A folder that cannot be listed gives an iterator equal to the end one, so the loop does nothing. A file whose time cannot be read is skipped, and a refused `::unlink` is ignored. A path without a folder part has an empty `parent_path`, which cannot be listed, so in that case I list the current directory instead. If a process sleeps for over an hour in mid-write and another one clears its file, its rename fails and it throws the usual error, while the finished file at the target is untouched.

For a write that goes well nothing else changes. The temporary name is composed of the same parts, the stream is opened with the same flags, and the bytes between open and close are the same, so the stored format is not affected. Both handled failures still throw `std::runtime_error` with the same text. The only new include is `<chrono>`, for the age limit.

A test should place several files beside the target: one with digits after `.tmp` and a modification time two hours back, one like it with a fresh time, and an old one ending in `.tmp.bak`. After `WriteAnswerFile` only the first should be gone, and the target should exist. A second test can make the target path a non-empty directory, so that the rename fails. It should expect the `cannot write` text with that path and no temporary file left beside it.

@@ -1,6 +1,7 @@
 #include "answerfile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +17,13 @@
 
 constexpr char kMagic[16] = "Zadrovec answ 2";
 constexpr char kEnd[8] = "answend";
+
+// Until it is whole, a file has this and the number of the writing process after its name.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// A temporary file not written to for longer than this was left by a run that was cut short: a
+// run that goes on keeps writing.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // A whole file read into memory, freed with the last answer space that uses it. It is read,
 // not mapped: a file that another program truncates meanwhile must never crash the reader. The
@@ -111,6 +119,54 @@
     std::ofstream& out_;
 };
 
+// A file on its way to its real name, removed again when it does not get there.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!moved_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Takes the place of any file at `target`; false when it cannot.
+    bool moveTo(const std::string& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+private:
+    std::string path_;
+    bool moved_ = false;
+};
+
+// Whether a name is the prefix and a process number.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files of `path` that earlier runs left behind. What cannot be looked at
+// or removed stays: it is no reason not to write.
+void removeAbandoned(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + kTemporaryMark;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+        std::error_code unknown;
+        const auto written = fs::last_write_time(entry->path(), unknown);
+        if (!unknown && now - written > kAbandonedAfter) ::unlink(entry->path().c_str());
+    }
+}
+
 // Offsets that start at 0, never go down and end at `end`.
 bool offsets(Array<std::uint32_t> starts, std::size_t count, std::size_t end) {
     if (starts.size() != count + 1 || starts[0] != 0 || starts[count] != end) return false;
@@ -142,9 +198,10 @@
 
 void WriteAnswerFile(const std::string& path, const AnswerSpace& space, const SquareIndex& index,
                      const std::vector<std::int64_t>& stamps) {
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    removeAbandoned(path); // first, so that the new file can have their space
+    TemporaryFile temporary(path + kTemporaryMark + std::to_string(::getpid()));
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
         Writer writer(out);
         writer.bytes(kMagic, sizeof kMagic);
         writer.array(Array<std::int64_t>(stamps));
@@ -167,17 +224,9 @@
         writer.array(a.bySquares);
         writer.bytes(kEnd, sizeof kEnd);
         out.close();
-        if (!out) {
-            std::filesystem::remove(temporary);
-            throw std::runtime_error("cannot write " + path);
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        throw std::runtime_error("cannot write " + path);
-    }
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+    if (!temporary.moveTo(path)) throw std::runtime_error("cannot write " + path);
 }
 
 std::optional<AnswerSpace> ReadAnswerFile(const std::string& path,
